The frame statistics promise a summary per screen, but the tests never check that screens are kept apart. The only run that reads the frame file recognises a summary for a single screen, so a summary that mixed two screens together would go unnoticed. Please add coverage for a run that switches back and forth between two screens. It should check that frame numbers run on across the switches, that each frame line carries its own screen and drawn area, and that each screen's summary has its own frame count and draw-time figures.

The comment above the headless test promises a summary line per screen, but its loop only looks for lines starting with "# EngineDemo\t". That is enough for a demo run, but it says little about the word "per". If the summary pooled the samples of every screen and printed them under the one name that appears, this loop would still find its eight fields and be satisfied. The need comes from the input the test uses, not from a known fault in FrameStats.

The class is clearly meant to keep screens apart. record takes a screen name with each frame, and the header holds a map from that name to separate update, draw and area vectors, beside a single frame_ counter. So two properties deserve a check: samples go to the screen they were recorded under, and numbering does not restart when the screen changes. A run with one screen cannot tell either of them from a simpler, wrong behaviour.

I could try to steer the real binary through two screens, but that would depend on its demo content and on measured times, so the summary figures could only be compared with each other. Calling open, record and finish directly lets me choose the draw times and areas, so I can expect exact values. The binary test stays valuable for the wiring, and I leave what it checks alone.

The example alternates the screens on purpose. Menu gets draw times 4 and 2, and Game gets 30, 10 and 20, in the order Menu, Game, Menu, Game, Game. For Menu the frame count is 2, the median is 3, and the 95th percentile and the maximum are both 4. For Game the count is 3, the median is 20, and the other two are 30. Had the five samples been pooled, the count would be 5 and the median 10, so both screens would fail on both figures. The headless loop never meets such an input, because every frame in its run belongs to EngineDemo.

The per-frame lines need checking in the same run. The third recorded frame is the second Menu frame, with area 50, and its line must start with 3, not 2. Comparing each line with the frame at the same position also catches a screen name or area that slips to a neighbour. I assert that a line still has a matching entry before indexing the array, so a surplus line ends the test cleanly, and afterwards I compare the number of lines seen with the number recorded.

The draw times are whole numbers, and so are the expected medians, because I don't want the test to depend on how many decimals the file prints. I read the three draw figures from fields 5 to 7 of the summary, the same layout of eight fields that the headless test works with. The update time is a constant 1 and I make no claim about its columns. I also look each summary up by name, so the test does not fix the order in which the screens are summarised.

Both tests now have to break a line at its tabs, and the headless loop does that inline with a stringstream. Copying those statements would leave two readers of one format, so I move them into a small static function, fieldsOf, that both loops call. It uses the same getline loop on the same delimiter, so the headless test gets the same fields as before. Collecting the summaries by name also calls for the standard map header.

One smaller point is the state around finish. The header says it closes the file, so I expect isOpen to be true after open and false after finish, and the file is read back only then, when nothing can still sit in a buffer. The temporary file name carries the process id and a prefix of its own, and the test removes the file at the end. Nothing in FrameStats itself has to change for this.

@@ -5,11 +5,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "FrameStats.h"
+
+// The tab-separated fields of one line of the frame file.
+static std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    for (std::string part; std::getline(ss, part, '\t');) fields.push_back(part);
+    return fields;
+}
 
 TEST(FrameStats, MedianNearestRankPercentileAndMaximum) {
     struct Case {
@@ -32,6 +41,56 @@
     }
 }
 
+// Two screens taking turns: the frames are numbered through, the summaries kept apart.
+TEST(FrameStats, AlternatingScreensAreSummarisedApart) {
+    struct Frame {
+        std::string screen;
+        double draw;
+        long area;
+    };
+    const Frame frames[] = {{"Menu", 4, 100}, {"Game", 30, 900}, {"Menu", 2, 50}, {"Game", 10, 700}, {"Game", 20, 800}};
+    const auto file = std::filesystem::temp_directory_path() / ("tessra_screens_" + std::to_string(::getpid()) + ".tsv");
+    FrameStats stats;
+    ASSERT_TRUE(stats.open(file.string()));
+    EXPECT_TRUE(stats.isOpen());
+    for (const Frame& frame : frames) stats.record(frame.screen, 1, frame.draw, frame.area);
+    stats.finish();
+    EXPECT_FALSE(stats.isOpen());
+
+    std::ifstream in(file);
+    std::size_t seen = 0;
+    std::map<std::string, std::vector<std::string>> summaries;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const std::vector<std::string> f = fieldsOf(line);
+        if (line[0] == '#') {
+            summaries[f[0]] = f;
+            continue;
+        }
+        ASSERT_EQ(f.size(), 5u) << line;
+        ASSERT_LT(seen, std::size(frames)) << line;
+        EXPECT_EQ(f[0], std::to_string(seen + 1));
+        EXPECT_EQ(f[1], frames[seen].screen);
+        EXPECT_EQ(std::stol(f[4]), frames[seen].area);
+        ++seen;
+    }
+    EXPECT_EQ(seen, std::size(frames));
+
+    struct Expected {
+        std::string name, count;
+        double median, p95, max;  // of the draw times
+    };
+    for (const Expected& e : {Expected{"# Menu", "2", 3, 4, 4}, Expected{"# Game", "3", 20, 30, 30}}) {
+        const std::vector<std::string> f = summaries[e.name];
+        ASSERT_EQ(f.size(), 8u) << e.name;
+        EXPECT_EQ(f[1], e.count) << e.name;
+        EXPECT_DOUBLE_EQ(std::stod(f[5]), e.median) << e.name;
+        EXPECT_DOUBLE_EQ(std::stod(f[6]), e.p95) << e.name;
+        EXPECT_DOUBLE_EQ(std::stod(f[7]), e.max) << e.name;
+    }
+    std::filesystem::remove(file);
+}
+
 // The real binary: headless frames drawn at the --window size, one line per frame, a
 // summary line per screen, and later frames of the moving demo drawing only part of it.
 TEST(FrameStats, HeadlessRunWritesEveryFrameAndAPerScreenSummary) {
@@ -47,9 +106,7 @@
     int frames = 0, partly = 0, summaries = 0;
     long firstArea = -1;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
+        const std::vector<std::string> f = fieldsOf(line);
         if (line.rfind("# EngineDemo\t", 0) == 0) {
             ++summaries;
             ASSERT_EQ(f.size(), 8u) << line;
